When a desktop file translates a program's name, GetAssociatedAppName still returns the untranslated Name. A user whose process runs in German therefore sees an English program name among German texts. Make it return the name in the language of the process's message locale, preferring the most specific translation that the desktop file offers for it. Without a usable translation, or in the C or POSIX locale, the plain Name must still come back. If an entry has a fitting translated name but no plain one, return the translation instead of an empty string. The associated executable must not change.

FindAssociation opens the desktop file that the desktop associates with a path and collects two values from its [Desktop Entry] group, Exec and Name. The name is taken only from a line that starts with "Name=". A line such as "Name[de]=Bildbetrachter" does not match that prefix, and the comment in the loop says that this is deliberate. GetAssociatedAppName then returns the string unchanged, so a translation in the file can never reach the user.

Skipping those lines was right as long as nothing chose between them, because taking an arbitrary translation would be worse than taking none. What is missing is the choice itself: which language tags fit the running process, and in which order. The Desktop Entry Specification settles this. The locale for messages is split into language, country and modifier, the encoding is ignored, and the tags are tried from language_COUNTRY@MODIFIER through language_COUNTRY and language@MODIFIER down to the language alone.

The first decision is where the locale comes from. I could read LC_ALL, LC_MESSAGES and LANG from the environment, but the toolkit can set the process to another locale than the environment names. The program's own texts probably follow the process locale, and a program name should match the texts around it. So I ask std::setlocale for LC_MESSAGES with a null second argument, which returns the current setting and changes nothing.

This choice also gives a safe default. A process that never sets a locale runs in "C", where MessageLocaleTags returns an empty list and the plain Name is used as today. A small test program that does not call setlocale therefore gets the same answers as before, whatever language the developer's desktop uses.

Splitting the locale string works best from the back. For "sr_RS.UTF-8@latin", CutFrom first takes "@latin" off, then ".UTF-8", then "_RS", and "sr" remains. The resulting tags are "sr_RS@latin", "sr_RS", "sr@latin" and "sr". The encoding is dropped because it says nothing about the language. The same step turns "C.UTF-8" into "C", so one comparison after the cuts covers both spellings.

The lines of a desktop file have no guaranteed order, so I can neither stop at the first matching tag nor let the last one win. I keep the rank of the best tag found so far, starting at tags.size(), which means that none has been found. TakeTranslatedName searches only the tags below that rank. A more specific tag therefore replaces a less specific one, while a repeated or less specific tag leaves the result alone. When a tag is repeated, its first line wins, which is also how Exec and the plain Name behave.

Take an entry with "Name=Image Viewer", "Name[de]=Bildbetrachter" and "Name[de_AT]=Bildanzeiger", in that order, and a process in "de_AT.UTF-8". Today the result is "Image Viewer". With the new reading the tags are "de_AT" and "de", so the rank starts at 2. The "de" line lowers it to 1 and stores "Bildbetrachter", and the "de_AT" line lowers it to 0 and stores "Bildanzeiger", which is returned. If the two translated lines change places, "de_AT" sets the rank to 0 first, the "de" line no longer has a tag to match, and the answer is the same.

With the same file and a process in "fr_FR.UTF-8", the tags are "fr_FR" and "fr". No line matches, the translated string stays empty, and "Image Viewer" is returned as it is today. In "de_DE.UTF-8" the "de_AT" line is ignored, because that tag is not in the list, and "Bildbetrachter" comes back through the language alone.

An empty translation such as "Name[de]=" must not blank out a good name. TakeTranslatedName returns before it touches the rank when the value is empty, so a less specific tag or the plain Name still counts. A key without a closing "]=" is passed over as well. Blanks around the equals sign are treated no more generously than they are for the plain keys, since making that looser would be a separate question.

The plain name and the translation are held in separate strings until the whole entry has been read, and only then does a non-empty translation replace the plain name. Writing both into the same string during the loop would make the result depend on which line comes first, because the plain Name is accepted only while the target is empty. It also means that an entry with a fitting translation and no plain Name now yields the translation, where today it yields an empty string. The output dialog support returns early when the name is empty, so in that rare case it now goes on, which is right because there is a name to show.

The loop now carries a tag list, a rank and a pending translation in addition to its group flag. I move it into ReadDesktopEntry and leave the search through the data folders in FindAssociation. The conditions for the group header and for the Exec and Name lines are carried over as they stand, and the first folder that has the file still decides. Lines from other groups, such as actions with translated names of their own, never get as far as TakeTranslatedName, because the inEntry test comes before it.

I considered a parameter on GetAssociatedAppName for choosing the language, but that would change the class declaration, and each caller would then have to know the locale rules. The function exists to supply a display name, and the language of the process is the sensible choice for that. GetAssociatedExecutable uses the same lookup and ignores the name, and Exec is not a translated key, so the program it finds stays the same.

Three comments need attention. The opening description should say where the display name comes from. The comment on FindAssociation should say that Name may be translated. The remark that the "=" keeps translated keys out is still true of that one test, but it should point to where those keys are now handled.

A test can put a desktop file in a temporary data folder and needs an xdg-mime answer that names it. It should pin down the plain name in the "C" locale, the exact tag winning over the language alone in both line orders, the fall back to the plain name for an empty or foreign translation, and a translated name in another group being ignored. The cases with a real language need that locale installed, because setlocale refuses an unknown one, so they should be skipped where the call returns null.

@@ -3,8 +3,9 @@
  * and the desktop. Split parses the stored string anew for each getter, which joins the parts it
  * needs, so an object keeps nothing but the path. The association query goes from extension to
  * MIME type, from there through xdg-mime to a desktop file, and from that file's Exec line to a
- * program on PATH. The std::filesystem calls take an error_code, so a file system error yields an
- * empty string or a fallback instead of an exception.
+ * program on PATH. The program's display name comes from the same file, in the language of the
+ * process's message locale when the file has a translation for it. The std::filesystem calls take an
+ * error_code, so a file system error yields an empty string or a fallback instead of an exception.
  */
 #include "foundation/path_parts.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +48,16 @@
     while (a < b && (s[a] == ' ' || s[a] == '\t' || s[a] == '\r' || s[a] == '\n')) ++a;
     while (b > a && (s[b - 1] == ' ' || s[b - 1] == '\t' || s[b - 1] == '\r' || s[b - 1] == '\n')) --b;
     return s.substr(a, b - a);
+}
+
+// Takes the part of `text` from the first `mark` on out of it and returns that part, `mark` included;
+// "" (and `text` unchanged) when `mark` does not occur.
+std::string CutFrom(std::string& text, char mark) {
+    const std::size_t pos = text.find(mark);
+    if (pos == std::string::npos) return {};
+    std::string tail = text.substr(pos);
+    text.erase(pos);
+    return tail;
 }
 
 // The desktop's data folders, the user's own first ($XDG_DATA_HOME, then $XDG_DATA_DIRS).
@@ -58,6 +70,31 @@
     for (std::string& dir : XdgDirList("XDG_DATA_DIRS", "/usr/local/share:/usr/share"))
         dataDirs.push_back(std::move(dir));
     return dataDirs;
+}
+
+// The language tags under which a desktop file may hold a translation for the process's message
+// locale, the best match first, in the order of the Desktop Entry Specification:
+// "sr_RS.UTF-8@latin" gives "sr_RS@latin", "sr_RS", "sr@latin" and "sr". The C and POSIX locales
+// give none.
+std::vector<std::string> MessageLocaleTags() {
+    // With a null second argument setlocale only reports the setting. The process is asked instead
+    // of the environment, because the toolkit may have set another locale than the environment names.
+    const char* current = std::setlocale(LC_MESSAGES, nullptr);
+    std::string language = current ? current : "";
+    // The parts are cut off from the back, so what is left in the end is the language alone. The
+    // encoding is dropped, as it says nothing about the language.
+    const std::string modifier = CutFrom(language, '@');
+    CutFrom(language, '.');
+    const std::string country = CutFrom(language, '_');
+    // "C.UTF-8" has become "C" by now.
+    if (language.empty() || language == "C" || language == "POSIX") return {};
+
+    std::vector<std::string> tags;
+    if (!country.empty() && !modifier.empty()) tags.push_back(language + country + modifier);
+    if (!country.empty()) tags.push_back(language + country);
+    if (!modifier.empty()) tags.push_back(language + modifier);
+    tags.push_back(language);
+    return tags;
 }
 
 // The MIME type that the shared MIME database gives a file extension ("gif" -> "image/gif").
@@ -124,7 +161,58 @@
     return {};
 }
 
-// The [Desktop Entry] of the desktop file the desktop opens `path` with: {Exec, Name}.
+// Takes the value of a translated name line ("Name[de]=...") when its tag is a better match than the
+// best one so far. `rank` is the position of that best tag in `tags`, or tags.size() while there is
+// none; any other line changes nothing.
+void TakeTranslatedName(const std::string& line, const std::vector<std::string>& tags, std::size_t* rank,
+                        std::string* translated) {
+    const std::string prefix = "Name[";
+    if (line.rfind(prefix, 0) != 0) return;
+    const std::size_t close = line.find("]=", prefix.size());
+    if (close == std::string::npos) return;
+    const std::string value = line.substr(close + 2);
+    // An empty translation is passed over, so that a less exact tag or the plain name still counts.
+    if (value.empty()) return;
+    const std::string tag = line.substr(prefix.size(), close - prefix.size());
+    // Only the tags before the best one are compared, so the first of equal lines stays.
+    for (std::size_t i = 0; i < *rank; ++i) {
+        if (tags[i] != tag) continue;
+        *rank = i;
+        *translated = value;
+        return;
+    }
+}
+
+// Reads Exec and the display name from the [Desktop Entry] group of a desktop file. The name is the
+// best translation for the message locale, else the plain Name.
+void ReadDesktopEntry(std::istream& in, std::string* exec, std::string* name) {
+    const std::vector<std::string> tags = MessageLocaleTags();
+    std::size_t rank = tags.size();
+    std::string translated;
+    std::string line;
+    bool inEntry = false;
+    while (std::getline(in, line)) {
+        line = Trim(line);
+        if (!line.empty() && line[0] == '[') {
+            // Other groups of the file, such as its actions, can have Exec and Name lines of their
+            // own, which must not be taken for the main ones.
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        if (!inEntry) continue;
+        // Only the first value is kept, and an empty string marks "not found yet", so both strings
+        // must be empty on entry. The "=" in the prefix keeps out translated keys such as
+        // "Name[de]=", which TakeTranslatedName looks at.
+        if (line.rfind("Exec=", 0) == 0 && exec->empty()) *exec = line.substr(5);
+        if (line.rfind("Name=", 0) == 0 && name->empty()) *name = line.substr(5);
+        TakeTranslatedName(line, tags, &rank, &translated);
+    }
+    // The lines can come in any order, so the translation replaces the plain name only here.
+    if (!translated.empty()) *name = translated;
+}
+
+// The [Desktop Entry] of the desktop file the desktop opens `path` with: {Exec, Name}, the Name
+// translated for the message locale where the file allows it.
 bool FindAssociation(const std::string& path, const std::string& ext, std::string* exec, std::string* name) {
     // The extension arrives with its dot, which substr(1) drops; on an empty string that call
     // would throw.
@@ -145,23 +233,7 @@
     for (const auto& dir : dataDirs) {
         std::ifstream in(dir + "/applications/" + desktopId);
         if (!in) continue;
-        std::string line;
-        bool inEntry = false;
-        while (std::getline(in, line)) {
-            line = Trim(line);
-            if (!line.empty() && line[0] == '[') {
-                // Other groups of the file, such as its actions, can have Exec and Name lines of
-                // their own, which must not be taken for the main ones.
-                inEntry = line == "[Desktop Entry]";
-                continue;
-            }
-            if (!inEntry) continue;
-            // Only the first value is kept, and an empty string marks "not found yet", so both
-            // strings must be empty on entry. The "=" in the prefix keeps out translated keys such
-            // as "Name[de]=".
-            if (line.rfind("Exec=", 0) == 0 && exec->empty()) *exec = line.substr(5);
-            if (line.rfind("Name=", 0) == 0 && name->empty()) *name = line.substr(5);
-        }
+        ReadDesktopEntry(in, exec, name);
         // The first folder that has the file decides, even if a key was missing; an empty Exec
         // then ends as "" in ExecProgram.
         return true;
@@ -331,6 +403,8 @@
     return program;
 }
 
+// The name is meant for display, so it comes in the language of the process's message locale when the
+// desktop file has a translation for it, and untranslated otherwise.
 std::string CPathParts::GetAssociatedAppName() const {
     std::string exec, name;
     if (!FindAssociation(m_path, GetExtension(), &exec, &name)) return {};
